The folder we report for a path does not always match the name we report for it. "/docs/notes/." is named "notes", yet its folder comes out as "/docs/notes", which is the entry itself. Leftovers before the name also stay in the folder: "/docs//a.md" gives "/docs/" and "/docs/./a.md" gives "/docs/.". Please make the folder follow the same reading of a path as the name, without trailing separators or "." components, because local images are looked up from it. Shown names, extensions and default save names must stay as they are.

Two functions here decide where a path's last component begins, and they use different rules. last_component removes trailing separators and trailing "." components in a loop, then takes what follows the last slash. folder_of removes only trailing slashes and then takes what precedes the last slash. As long as a path ends in a plain name, both find the same slash. Once the path ends in "/.", they no longer do.

Take "/docs/notes/.". last_component cuts the "/." and returns "notes". folder_of sees a final dot, so its while loop does nothing, rfind finds the slash before that dot, and the result is "/docs/notes". The two answers put together describe an entry "notes" inside "/docs/notes", which is wrong. With one shared cut, the name stays "notes" and the folder becomes "/docs".

The second weakness is at the end of the folder itself. For "/docs//a.md", folder_of finds the second of the two slashes and returns "/docs/" with the first one still attached. For "/docs/./a.md" it returns "/docs/.". Both still lead to the right directory, but they are different texts for one folder. open.cpp passes folder_of to the embedding of local images, and path_grants.cpp puts it through a function called normal, which probably evens out such spellings already. The other users should not depend on that.

The smallest fix would be to copy the "/." handling into folder_of. I decide against it, because the duplicated rule is the cause of the problem, and a second copy could drift again. Building folder_of on last_component is awkward too: that function returns nothing for the root, for "." and for "..", while folder_of has to answer in those cases. So I want one function below both of them that always returns two halves and leaves it to last_component to reject some names.

That function is cut_path. It returns a PathCut with a folder and a name, both as string_view, so no allocation is needed until folder_of builds its string. The trimming loop moves into a helper called trimmed, which cut_path applies twice: once to the whole path, and once to the part before the last slash. The second use is what turns "/docs/" and "/docs/." into "/docs".

The old loop returns nullopt as soon as it meets a lone ".", which a helper returning a view can't do. I drop that test from the loop, and a lone "." then simply falls through to the break, since it is too short to match "/.". last_component rejects it afterwards together with the empty name. The ".." test keeps its comment and its meaning, so last_component gives the same result for any input as it does now.

The root needs care, because trimming "/", "//" or "/." leaves nothing, and trimming an empty path leaves nothing as well. Today folder_of answers "/" for the first three and "." for the empty path. cut_path keeps this by checking whether the original path was empty: only a path that starts with a slash can be trimmed down to nothing. For "/a.md" the part before the slash is empty, so the folder becomes "/" there too, which matches the present special case for a slash at position 0.

Relative paths also keep a usable answer. "a.md" and "foo/" have no slash left after trimming, so their folder is ".", as now. "./a.md" has "." before its slash, and trimmed leaves a lone "." alone, so that result stays "." as well. "foo/." changes from "foo" to ".", which is the relative form of the same mismatch.

A path ending in ".." is the one case where name and folder still differ in kind. last_component refuses it, since text alone can't tell where ".." leads, while folder_of just cuts it off, so "/docs/.." gives "/docs" today. I keep that and say so in a comment, because resolving it would need the file system. One consequence is that "/docs/../." now gives "/docs" as well, where the present code gives "/docs/..". The two spellings then at least get the same answer.

While I am bringing the cutting together, the split at the last dot belongs in the same place. lowered_extension and default_file_name both search for the last dot and both treat a missing dot or a dot at position 0 as no extension. I give them a shared cut_name that returns stem and extension. "a.tar.gz" still yields the stem "a.tar" and the extension "gz", and ".md" still counts as all stem. A name such as "README" now reaches lower_case with an empty extension instead of returning early. A name ending in a dot takes that route already, so I expect an empty string there as well.

Lifetimes deserve a look, because more views are passed around than before. The name half always points into the caller's text, which is what the comment on last_component promises. The folder half may instead point at a string literal, "/" or ".", and that is safe because literals live for the whole program. folder_of copies the half into a std::string before returning, so its callers receive no view at all. The comment at the top of the file says that folder_of does its own cutting, and that has to change because it will no longer be true.

A test should pin the folder and the name of the same path side by side. "/docs/notes/." should give "/docs" and "notes", while "/docs//a.md" and "/docs/./a.md" should both give "/docs" and "a.md". The boundary cases matter just as much: "/", "//" and "/." keep "/" as their folder and have no name, and an empty path keeps ".". I would add "///a.md", which goes from "//" to "/", and "/docs/..", which keeps "/docs" and has no name.

@@ -1,7 +1,7 @@
 /*
  * Cuts names out of paths as plain text, without asking the file system, and turns dialog entries
- * into paths. The shown name, the extension and the default save name all build on last_component,
- * so they agree on what a path names, while folder_of does its own cutting. Failure is an ordinary
+ * into paths. The folder, the shown name, the extension and the default save name all build on
+ * cut_path, so they agree on where a path's last component begins. Failure is an ordinary
  * result: no value, a fallback text, or an EntryPath holding only an error.
  */
 #include "desktop/core/document_paths.h"
@@ -12,12 +12,14 @@
 
 namespace veltro::desktop {
 
-// The result is a view into the caller's text and is valid only as long as that text.
-std::optional<std::string_view> last_component(std::string_view path) {
+namespace {
+
+// The path up to the end of its last real component. A lone "." stays, and a path that names the
+// root leaves nothing.
+std::string_view trimmed(std::string_view path) {
     // Trailing separators and "." components name the folder before them.
     for (;;) {
         while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-        if (path == ".") return std::nullopt;
         // Cutting "/." can bare another separator, so the loop starts over: "foo//." becomes
         // "foo/", then "foo".
         if (path.size() >= 2 && path.substr(path.size() - 2) == "/.") {
@@ -26,9 +28,47 @@
         }
         break;
     }
-    if (path.empty()) return std::nullopt;
-    const std::size_t slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return path;
+}
+
+// A path cut in two at the separator before its last component.
+struct PathCut {
+    std::string_view folder;  // never empty: "." for a bare name, "/" for the root and its entries
+    std::string_view name;    // empty for the root and for an empty path; may be "." or ".."
+};
+
+PathCut cut_path(std::string_view path) {
+    const std::string_view entry = trimmed(path);
+    const std::size_t slash = entry.rfind('/');
+    if (slash == std::string_view::npos) {
+        // Only a path that names the root is trimmed to nothing, and the root is its own folder.
+        const bool is_root = entry.empty() && !path.empty();
+        return PathCut{is_root ? "/" : ".", entry};
+    }
+    // The folder is trimmed as well, so "/docs//a.md" and "/docs/./a.md" both lie in "/docs".
+    const std::string_view folder = trimmed(entry.substr(0, slash));
+    // Nothing is left in front of a name directly under the root.
+    return PathCut{folder.empty() ? std::string_view("/") : folder, entry.substr(slash + 1)};
+}
+
+// A file name cut in two at its last dot.
+struct NameCut {
+    std::string_view stem;
+    std::string_view extension;  // empty without a dot, or when the only dot comes first
+};
+
+NameCut cut_name(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return NameCut{name, {}};
+    return NameCut{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+}  // namespace
+
+// The result is a view into the caller's text and is valid only as long as that text.
+std::optional<std::string_view> last_component(std::string_view path) {
+    const std::string_view name = cut_path(path).name;
+    if (name.empty() || name == ".") return std::nullopt;
     // Text alone can't tell which folder ".." leads to.
     if (name == "..") return std::nullopt;
     return name;
@@ -45,30 +85,23 @@
 std::string lowered_extension(std::string_view path) {
     const auto name = last_component(path);
     if (!name) return {};
-    const std::size_t dot = name->rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return {};
-    const std::string_view extension = name->substr(dot + 1);
+    const std::string_view extension = cut_name(*name).extension;
     if (!utf8::is_valid(extension)) return {};
     return unicode::lower_case(extension);
 }
 
 std::string folder_of(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) return ".";
-    // The slash is the root itself here; cutting before it would turn "/a" into an empty string.
-    if (slash == 0) return "/";
-    return std::string(path.substr(0, slash));
+    // A last ".." is cut off like any other name and not resolved: "/docs/.." gives "/docs".
+    return std::string(cut_path(path).folder);
 }
 
 std::string default_file_name(const std::optional<std::string>& suggested_name, std::string_view extension) {
     std::string stem = "document";
     if (suggested_name) {
         if (const auto name = last_component(*suggested_name)) {
-            const std::size_t dot = name->rfind('.');
             // Only the last extension goes, so "a.tar.gz" gives "a.tar", and a name like ".md"
             // stays whole.
-            const std::string_view candidate = dot == std::string_view::npos || dot == 0 ? *name : name->substr(0, dot);
+            const std::string_view candidate = cut_name(*name).stem;
             if (!candidate.empty() && utf8::is_valid(candidate)) stem = candidate;
         }
     }
